When a fuzz run of the language modules goes wrong, its output is hard to act on. A crash or sanitizer report ends the process before the seed in use is named. An incremental difference names its seed but not how to run it alone. An unusable TARVEL_FUZZ_SEEDS value silently falls back to the fixed seeds, and a plug-in that fails to load looks like a missing language. Make the output explain these cases, and name the folder when no samples are found. Seeds and checks stay as they are.

The fuzz function runs FuzzLanguage once per seed, and the seed appears only in the message streamed after EXPECT_EQ. That message exists only if FuzzLanguage returns. The comment above fuzz lists "no crash, no sanitizer report" among the things being checked, and those are the outcomes where the call may never return. The process then ends with the test's name and perhaps a stack trace, but not with the seed that produced the mutated text. With a long range given by hand, someone would have to bisect the range to find it.

So the seed has to be written before the call, not after it. SCOPED_TRACE is the obvious gtest tool, but its text is attached to assertion failures, so it does not help when the process dies. I use fprintf to stderr, which is unbuffered by default, so the line is already out when FuzzLanguage starts. The cost is one line per seed in a passing run. That is acceptable for short fixed lists, and in a long range it also serves as progress output.

The same line should say how to repeat the run. FuzzLanguage seeds its own generator from the seed it receives, so a range of one seed repeats the same mutations. I build the description once, from the key, the seed, TARVEL_FUZZ_SEEDS with that seed at both ends, and a gtest filter taken from current_test_info(). The EXPECT_EQ message uses the same string, so a crash and a difference give the same instructions. The suite name Lang2Fuzz is written out in the filter, so any test that calls fuzz has to belong to that suite. For key java and seed 31 in a test named Java, a crash names no seed today. With the change, stderr already holds "java seed 31 (alone: TARVEL_FUZZ_SEEDS=31-31 --gtest_filter=Lang2Fuzz.Java)".

The second weakness is in fuzzSeeds. If sscanf does not read two numbers, or the first is greater than the last, the function returns fixed and says nothing. With TARVEL_FUZZ_SEEDS=7 and fixed seeds 31 and 3, the run covers 31 and 3 and passes, and the person who set the variable believes that seed 7 was tried. I keep the returned seeds but print a warning that quotes the value. Making it a test failure would be stricter, but it would change the result of runs that pass today. An empty value counts as unset and gives no warning. A value such as 3-9x is still read as 3-9, because sscanf ignores what follows the second number, and I leave that alone.

The third case is setup. Language returns NULL both when the plug-in cannot be loaded and when the key is not in its table, and the present assertion prints only the key for either. I assert LoadLanguagePlugin() first and report the dlerror() text with it. This does not turn a passing run into a failing one, because without the plug-in the assertion on d fails already. The remaining failure of d then says that StartPoints has no entry for the key.

One detail needs care here. The plug-in handle is cached, so dlopen runs once per process, and dlerror() clears its message when it is read. If several tests run in one process, the second would get no reason. A function-local static therefore keeps the text from the first failure. The dlfcn.h header probably arrives through the support header already, but the file now calls dlerror() itself and should include it.

The empty sample list gets the folder in its message, which needs the path in a variable and nothing else. I add no test for these texts, since they matter only when something else has gone wrong. By hand it is worth checking that 7 and 9-3 both warn and still run the fixed seeds, that 5-5 prints one line for seed 5, and that a wrong TARVEL root shows the loader's reason in each failing test of a process.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
 // The seeds: `fixed` (seeds that found incremental differences once), or
-// the range FIRST-LAST in TARVEL_FUZZ_SEEDS for a longer run by hand.
+// the range FIRST-LAST in TARVEL_FUZZ_SEEDS for a longer run by hand (a
+// value that gives no range is reported, and `fixed` is used).
 std::vector<unsigned> fuzzSeeds(std::vector<unsigned> fixed)
 {
   unsigned first, last;
@@ -21,7 +23,30 @@
       seeds.push_back(s);
     return seeds;
   }
+  if (range && *range)
+    fprintf(stderr, "TARVEL_FUZZ_SEEDS=%s is not a range FIRST-LAST with FIRST <= LAST: "
+                    "running the fixed seeds\n", range);
   return fixed;
+}
+
+// Why the plug-in could not be loaded, kept from the first failure: it is
+// loaded once only, and dlerror() tells the reason once.
+const std::string &pluginLoadError()
+{
+  static const std::string error = [] {
+    const char *e = dlerror();
+    return std::string(e ? e : "no reason given");
+  }();
+  return error;
+}
+
+// The language and seed of a run, and how to repeat it alone.
+std::string describeRun(const char *key, unsigned seed)
+{
+  const std::string s = std::to_string(seed);
+  return std::string(key) + " seed " + s + " (alone: TARVEL_FUZZ_SEEDS=" + s + "-" + s +
+         " --gtest_filter=Lang2Fuzz." +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ")";
 }
 
 // Each language's samples mutated with a fixed seed: no crash, no
@@ -34,12 +59,18 @@
                         "module m\n", "interface I {", "if (x) then\n", "do i = 1, 2\n", "&\n",
                         "     &", "12h", "case x of ", "CASE x OF ", "label:", "%define X \\"})
     o.openers.push_back(s);
+  ASSERT_NE(LoadLanguagePlugin(), nullptr) << key << ": plug-in not loaded: " << pluginLoadError();
   const ParserDescription *d = Language(key);
-  ASSERT_NE(d, nullptr) << key;
-  std::vector<std::string> samples = FuzzSamplesIn(std::string(TARVEL_TEST_SOURCE_DIR) + "/" + key);
-  ASSERT_FALSE(samples.empty()) << key;
-  for (unsigned seed : fuzzSeeds(seeds))
-    EXPECT_EQ(FuzzLanguage(d, samples, seed, o), "") << key << " seed " << seed;
+  ASSERT_NE(d, nullptr) << "no StartPoints entry for " << key;
+  const std::string dir = std::string(TARVEL_TEST_SOURCE_DIR) + "/" + key;
+  std::vector<std::string> samples = FuzzSamplesIn(dir);
+  ASSERT_FALSE(samples.empty()) << key << ": no samples in " << dir;
+  for (unsigned seed : fuzzSeeds(seeds)) {
+    const std::string run = describeRun(key, seed);
+    // before the run: a crash or a sanitizer report leaves no later chance
+    fprintf(stderr, "%s\n", run.c_str());
+    EXPECT_EQ(FuzzLanguage(d, samples, seed, o), "") << run;
+  }
 }
 
 // (Java's deeply nested mutations make large dumps: its seeds in three tests)
